MeasureConnectionSpeed promises the reached hosts in the order they were reached, but the connection tests judge each result's time on its own, so times that run backwards would go unnoticed. The FirstAvailable test looks only at the front result, so an extra host would pass as well.

The tests should pin this down with a host that really answers late: it comes after a quick one wherever it is given, it is left out under FirstAvailable, and TestConnection reports its delay. Several hosts reached over plain TCP should all come back with ordered times. Callers pick servers by this order.

The contract in ConnectionTest.h has two parts that matter here. The results are the reached hosts in the order they were reached, and seconds runs from the start of the test to the moment the host was reached. Together they mean that seconds never decreases from one result to the next. A caller that takes the first result as the closest host relies on exactly that.

The present loop over results does not check this relation. It compares each result.seconds with 0.0 and with took.count(), and it checks the state, but it never compares one result with the one before it. If a measurement returned two hosts with 0.004 and then 0.002 seconds, and the whole call took 0.010 seconds, both values would lie between zero and the wall time and the loop would pass.

The FirstAvailable test has a similar gap. It asserts that results is not empty and that the front address is the HTTPS port of nginx. A result list holding nginx followed by any second host satisfies both lines. The silent peer can never finish a TLS handshake, so the exact expectation is a list with one entry, and comparing Hosts(results) with that list says so directly.

The harder question is how to test order without guessing. Two loopback servers that both answer at once can be reached either way round, so a fixed expected order between them would make the test unstable. The silent peer does not help under Ssl either, because it is never reached. What the tests need is a host that is certainly reached, but noticeably later than nginx.

I build that host in the test file as a small class, LateRelay. It listens on a loopback port that the kernel picks, accepts one connection, sleeps for a given delay, and then passes bytes both ways between the client and a live port. Under Ssl the TCP connection succeeds at once, but the handshake can only finish after the delay. Since it relays to the HTTPS port of nginx, the handshake itself is a real one and I need no second TLS server.

A new role in the Python responder would be another way, but that script is shared with other tests and would probably need a certificate of its own for a TLS role. A relay of plain sockets stays inside this file and, of the POSIX headers, needs only ones that the test support headers already include, plus poll.h.

The delay is 1000 milliseconds. The order then depends only on nginx finishing a loopback handshake within that second, which leaves a wide margin on a busy machine. For the lower bound on the late host's time I use half a second instead of the full delay, so a coarse clock reading inside the measurement cannot fail the test. A quick host's time would normally be far below that bound.

The relay must never hang the suite. Its thread waits in poll with a limit of 20 milliseconds and looks at an atomic stop flag between waits, both before a client connects and while relaying. The destructor sets the flag and joins, so the longest wait is roughly the remaining delay. Bytes go out with MSG_NOSIGNAL, because the measurement may already have closed its socket, and a plain write to a closed connection could end the test process with SIGPIPE.

The main new test gives the quick and the late host in both orders. For addresses {late, quick} the expected hosts are {quick, late}, and for {quick, late} they are the same. An implementation that returned hosts in the order given would fail the first of these, and one that returned them reversed would fail the second. The limit is kLongTimeout, and the test also checks that no host timed out.

A second test puts the same pair under FirstAvailable with the late host first. The late host would be reached if the measurement went on, which makes this different from the silent peer: the expected list is the quick host alone. With the silent peer, an implementation that waited for more results would have nothing more to collect, so only a host that does answer shows in the results themselves that the measurement stops.

For plain TCP I add a test with the silent peer, both nginx ports and a refused port. The silent peer accepts TCP, so three hosts are reached. Their relative order is open, so I sort the expected and the actual names before comparing them, and leave the order itself to the times.

The checks on each result move into a fixture helper, ExpectReachedInOrder, because the existing loop and two of the new tests want them. It starts a variable previous at 0.0, requires each seconds to be at least previous, and then updates it. The first result is therefore still required to be at least zero, and the state and wall-time checks remain. With the 0.004 and 0.002 example, the second value is now compared with 0.004 and fails.

TestConnection gets the same treatment in a small way. For a reached host its test checks the state only, so I also compare the returned address with the one asked for. A second call through a relay must return a time of at least half a second, under the default limit of 10000 milliseconds from the header. A result carrying the state but a zero or far too short time would pass today and fail then.

These checks rest on the documented contract and on peers that the suite already starts, so I expect them to hold with the program as it is. The cost is a few seconds of run time, because each relay has to sit out its delay. The comment at the top of the file should mention the relay too, since it lists the peers the tests talk to.

@@ -6,13 +6,22 @@
  * set of hosts and their order can be compared. Time checks rely on captured log lines:
  * SomeHostTimedOut tells a measurement that ended because every host answered or failed from one
  * that waited for its limit. The peers start once per suite and are deleted in reverse order;
- * s_proxies stays null when the proxies are missing.
+ * s_proxies stays null when the proxies are missing. LateRelay stands for a host that is reached,
+ * but later than the others, so that the order of the results can be told from the order given.
  */
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Exception.h"
@@ -25,6 +34,11 @@
 // A time limit far above what loopback hosts need on a busy machine; a
 // test that must not wait for it checks that no host timed out.
 constexpr int64_t kLongTimeout = 60000;
+
+// How long a late host holds its answer back, and the least time in seconds
+// that a test expects for it: half the delay, whatever the clock's steps.
+constexpr std::chrono::milliseconds kLateBy{1000};
+constexpr double kLateSeconds = 0.5;
 
 // True when the test logged that it gave up waiting for a host.
 bool SomeHostTimedOut(const logtest::DefaultLoggerCapture& log) {
@@ -39,6 +53,75 @@
     }
     return false;
 }
+
+// A loopback port that accepts at once, passes nothing on for the delay and
+// then relays its one connection to a live port: under TLS, a late host.
+class LateRelay {
+public:
+    LateRelay(int target, std::chrono::milliseconds delay)
+        : m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address = Loopback(0);
+        socklen_t length = sizeof address;
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(m_listener, 1) != 0 ||
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::close(m_listener);
+            throw std::runtime_error("The late relay cannot listen");
+        }
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this, target, delay] { Serve(target, delay); });
+    }
+    ~LateRelay() {
+        m_stopped = true;
+        m_thread.join();
+        ::close(m_listener);
+    }
+    LateRelay(const LateRelay&) = delete;
+    LateRelay& operator=(const LateRelay&) = delete;
+
+    int Port() const { return m_port; }
+
+private:
+    static sockaddr_in Loopback(int port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+    // False once either side is gone. The client may close at any moment, so no SIGPIPE.
+    static bool Pass(int from, int to) {
+        char buffer[4096];
+        const ssize_t size = ::recv(from, buffer, sizeof buffer, 0);
+        return size > 0 && ::send(to, buffer, static_cast<size_t>(size), MSG_NOSIGNAL) == size;
+    }
+    // Every wait is short, so the destructor's stop is seen soon.
+    void Serve(int target, std::chrono::milliseconds delay) {
+        pollfd waiting{m_listener, POLLIN, 0};
+        while (::poll(&waiting, 1, 20) <= 0) {
+            if (m_stopped) return;
+        }
+        const int client = ::accept(m_listener, nullptr, nullptr);
+        std::this_thread::sleep_for(delay);
+        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address = Loopback(target);
+        if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+            while (!m_stopped) {
+                if (::poll(ends, 2, 20) <= 0) continue;
+                if (ends[0].revents != 0 && !Pass(client, server)) break;
+                if (ends[1].revents != 0 && !Pass(server, client)) break;
+            }
+        }
+        ::close(server);
+        ::close(client);
+    }
+
+    int m_listener;
+    int m_port = 0;
+    std::atomic<bool> m_stopped{false};
+    std::thread m_thread;
+};
 
 // Real peers: nginx (TLS and plain), closed ports, a silent peer, proxies
 // that answer CONNECT well, badly or not at all.
@@ -78,6 +161,18 @@
         std::vector<std::string> hosts;
         for (const auto& result : results) hosts.push_back(result.address.ToString());
         return hosts;
+    }
+    // Every result is a reached host, none earlier than the one before it. Each reported time lies
+    // between zero and `took`, the wall time of the whole Measure call in seconds.
+    static void ExpectReachedInOrder(const std::vector<ConnectionTestResult>& results, double took,
+                                     const std::string& name) {
+        double previous = 0.0;
+        for (const auto& result : results) {
+            EXPECT_EQ(result.state, ConnectionTestState::Reached) << name;
+            EXPECT_GE(result.seconds, previous) << name;
+            EXPECT_LE(result.seconds, took) << name;
+            previous = result.seconds;
+        }
     }
 
     static nettest::TestPki* s_pki;
@@ -132,17 +227,59 @@
         const auto results = Measure(c.addresses, c.method, ClosestAvailable, {}, c.timeout);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(Hosts(results), c.reached) << c.name;
-        for (const auto& result : results) {
-            EXPECT_EQ(result.state, ConnectionTestState::Reached) << c.name;
-            EXPECT_GE(result.seconds, 0.0) << c.name;
-            // Each reported time lies between zero and the wall time of the whole Measure call.
-            EXPECT_LE(result.seconds, took.count()) << c.name;
-        }
+        ExpectReachedInOrder(results, took.count(), c.name);
         // Every host answered or failed: the test ended then, not at the time limit.
         if (c.timeout == unreached) {
             EXPECT_FALSE(SomeHostTimedOut(log)) << c.name;
         }
     }
+}
+
+TEST_F(ConnectionTestTest, ALateHostComesAfterAQuickOneWhereverItIsGiven) {
+    const NetworkAddress quick = Local(s_nginx->https);
+    for (const bool lateFirst : {true, false}) {
+        const std::string name = lateFirst ? "late host given first" : "late host given last";
+        // A relay serves one connection, so each round has its own.
+        const LateRelay relay(s_nginx->https, kLateBy);
+        const NetworkAddress late = Local(relay.Port());
+        std::vector<NetworkAddress> addresses{quick, late};
+        if (lateFirst) std::reverse(addresses.begin(), addresses.end());
+        logtest::DefaultLoggerCapture log;
+        const auto start = std::chrono::steady_clock::now();
+        const auto results = Measure(addresses, Ssl, ClosestAvailable, {}, kLongTimeout);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::vector<std::string> expected{quick.ToString(), late.ToString()};
+        ASSERT_EQ(Hosts(results), expected) << name;
+        ExpectReachedInOrder(results, took.count(), name);
+        EXPECT_GE(results.back().seconds, kLateSeconds) << name;
+        EXPECT_FALSE(SomeHostTimedOut(log)) << name;
+    }
+}
+
+TEST_F(ConnectionTestTest, FirstAvailableLeavesOutAHostThatAnswersLater) {
+    // Unlike the silent peer, this host would be reached if the measurement went on.
+    const LateRelay relay(s_nginx->https, kLateBy);
+    const NetworkAddress quick = Local(s_nginx->https);
+    const auto results =
+        Measure({Local(relay.Port()), quick}, Ssl, FirstAvailable, {}, kLongTimeout);
+    EXPECT_EQ(Hosts(results), std::vector<std::string>{quick.ToString()});
+}
+
+TEST_F(ConnectionTestTest, AllHostsReachedOverPlainTcpComeBack) {
+    const NetworkAddress silent = Local(s_responder->Port("silent"));
+    const NetworkAddress http = Local(s_nginx->http);
+    const NetworkAddress https = Local(s_nginx->https);
+    const auto start = std::chrono::steady_clock::now();
+    const auto results = Measure({silent, http, Local(FreeLoopbackPort()), https}, Plain,
+                                 ClosestAvailable, {}, kLongTimeout);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Any of the three may be first, so the names are compared sorted; the times tell the order.
+    std::vector<std::string> expected{silent.ToString(), http.ToString(), https.ToString()};
+    std::vector<std::string> reached = Hosts(results);
+    std::sort(expected.begin(), expected.end());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, expected);
+    ExpectReachedInOrder(results, took.count(), "plain TCP to several hosts");
 }
 
 TEST_F(ConnectionTestTest, PortsDefaultByMethodAndBadMethodsAreRefused) {
@@ -176,8 +313,7 @@
     // still counts 2 hosts.
     const auto results = Measure({Local(s_responder->Port("silent")), Local(s_nginx->https)}, Ssl,
                                  FirstAvailable, {}, kLongTimeout);
-    ASSERT_FALSE(results.empty());
-    EXPECT_EQ(results.front().address.ToString(), Local(s_nginx->https).ToString());
+    EXPECT_EQ(Hosts(results), std::vector<std::string>{Local(s_nginx->https).ToString()});
     // The silent host was cancelled, not waited for.
     EXPECT_FALSE(SomeHostTimedOut(log));
     EXPECT_FALSE(log.Contains("[Connection Speedometer] Host \"" + Local(s_responder->Port("silent")).ToString() +
@@ -247,6 +383,12 @@
     // Default time limit. The reached state comes back as a result, not as an exception.
     const ConnectionTestResult result = TestConnection(Local(s_nginx->https), Ssl, &none);
     EXPECT_EQ(result.state, ConnectionTestState::Reached);
+    EXPECT_EQ(result.address.ToString(), Local(s_nginx->https).ToString());
+    // A late host is reached within the default limit, and its time shows the delay.
+    const LateRelay relay(s_nginx->https, kLateBy);
+    const ConnectionTestResult late = TestConnection(Local(relay.Port()), Ssl, &none);
+    EXPECT_EQ(late.address.ToString(), Local(relay.Port()).ToString());
+    EXPECT_GE(late.seconds, kLateSeconds);
     const NetworkAddress closed = Local(FreeLoopbackPort());
     try {
         // A refused port throws Exception code 101 naming the host. Reaching ADD_FAILURE means
